The drag and swipe tests of the car carousel can pass when the carousel is wrong. The pointer drag test takes its starting page and newest unlocked car from the garage itself, so a carousel that opens on the wrong car and ignores the drag can still satisfy a case. The swipe threshold test never checks that the content glides onto the page, and a missing "curCar" passes for car 0. Both tests should judge the garage against the stored progress they set up, check the settled result, and cover slow backward drags that start on car 1.

PointerDragsSelectTheCarTheyEndOn stores open_cars, loads the garage and then reads `from` out of `carousel()._currentPage`. That value decides which branch of checks runs. If the case's page differs from `from`, the full `expectSelected` applies; otherwise only `cur_car` and the absence of "curCar" are checked. The thing under test therefore chooses how strictly it is tested, and nothing in the loop says that the carousel must have opened on the stored car.

The first row shows the consequence. It stores open_cars 0, swipes 300 pixels and expects page 1. Suppose a broken garage opens on page 1 and does not react to the drag. Then `from` is 1, the content already sits at `pageX(1)`, `c.page != from` is false, and the short branch finds `cur_car` 1 and no "curCar" key. The row passes although no swipe has worked. With the starting car taken from the test's own set-up, the same garage fails on opening, and fails again because a move from car 0 to car 1 must store the choice.

The lock and start control expectations have a related flaw, because they are computed from `MainMenuManager::instance->open_cars`. If the manager misreads the stored value, the expected lock state shifts along with the error. The number the test wrote into the store is the only independent reference, so the expectations should be derived from it.

SwipeThresholdsInTimeAndDistance already picks its starting car from the sign of the distance, but it does not check that the carousel opened there. It also stops right after `onEndDrag`, where it compares `_currentPage` and `cur_car`. The row of 250 units over 24 frames says that the carousel snaps back to the nearest page, yet at that moment the content has just been moved 250 units off its page. A carousel that set the page number and never started the glide would pass. Running 90 more frames, the wait the pointer test already uses, lets the content position be compared with the page.

There is a smaller hole in `expectSelected`. It compares `store.getInt("curCar")` with the page, and `getInt` returns 0 for an absent key. For a swipe back to car 0, a choice that was never written looks the same as a stored 0. Requiring `hasKey("curCar")` as well separates the two. The helper is meant for a page that has been selected, so a stored choice is a fair demand on its callers.

I put the opening check into `loadOn`, since its purpose is to bring the garage up on a given car. It compares the current page, the manager's `cur_car` and the content position with the requested value, and both drag loops go through it. These have to be EXPECT checks, because `loadOn` returns a reference and a gtest ASSERT needs a void function. A wrong opening therefore does not stop the case, but it does mark the test as failed with a message that names the open_cars value.

The result of a drag goes into one helper, `expectSettled`, which takes the page and the newest car. When they differ, it calls `expectSelected` with the lock expected for pages beyond the newest car and no start control. When they are equal, it checks that the page and `cur_car` are unchanged, that "curCar" is absent and that the lock sign is hidden. The absence check relies on an empty store, which `deleteAll` provides at the start of each case. I could have added an expected opening page to each table row, but the sign of the movement already determines it: car 1 leaves room to go back, car 0 room to go forward.

The existing snap-back rows all end on car 0, which is also the default value of `_currentPage` and `cur_car`. I therefore want the same behaviour on car 1. In the pointer table, a slow drag of 300 pixels to the right stays on car 1, while one of 460 pixels reaches car 0. In the threshold table, 250 units backwards over 24 frames and exactly 100 units over 6 frames both stay on page 1.

These new values follow from the limits in the carousel's header and from the forward rows. The fixture's frame is 1/60 s, so 24 frames take 0.4 s, beyond the 0.3 s allowed for a swipe. The distance threshold is 100 units, and the forward row already states that exactly 100 is no swipe. In both cases the nearest page decides, and that is page 1. I leave out a backward move longer than a page, because from page 1 it would run past the first page, where the scroll view probably has limits of its own.

The two comparisons made straight after `onEndDrag` should stay. They pin down that the car is selected at release, while the checks after the glide pin down where the content comes to rest and what is stored. Keeping both means a selection that arrives late is still caught. The failure message becomes one string shared by both stages, so a failing case still gives its distance and number of frames.

@@ -15,10 +15,16 @@
 
 class Carousel : public GarageFixture {
  protected:
+  // Opens the garage with this newest unlocked car and checks that the carousel starts on it.
   ScrollSnapRect& loadOn(int open_cars) {
     store.setInt("open_cars", open_cars);
     load();
-    return carousel();
+    ScrollSnapRect& s = carousel();
+    const std::string why = "opening with open_cars " + std::to_string(open_cars);
+    EXPECT_EQ(s._currentPage, open_cars) << why;
+    EXPECT_EQ(MainMenuManager::instance->cur_car, open_cars) << why;
+    EXPECT_FLOAT_EQ(contentX(), pageX(open_cars)) << why;
+    return s;
   }
   float contentX() { return carousel()._container->anchoredPosition.x; }
   float pageX(int page) { return carousel()._pagePositions[static_cast<size_t>(page)].x; }
@@ -26,10 +32,24 @@
   void expectSelected(int page, bool locked, bool play, const std::string& why) {
     EXPECT_EQ(carousel()._currentPage, page) << why;
     EXPECT_EQ(MainMenuManager::instance->cur_car, page) << why;
+    EXPECT_TRUE(store.hasKey("curCar")) << why << ": an absent key would read as car 0";
     EXPECT_EQ(store.getInt("curCar"), page) << why;
     EXPECT_EQ(upgrade(0).cur_car, page) << why;
     EXPECT_EQ(shown("LockCar"), locked) << why;
     EXPECT_EQ(shown("Play"), play) << why;
+  }
+  // What a drag from the newest unlocked car leaves once the glide is over. The store must have held
+  // no "curCar" before: a drag that ends where it began writes none.
+  void expectSettled(int page, int newest, const std::string& why) {
+    EXPECT_FLOAT_EQ(contentX(), pageX(page)) << why;
+    if (page != newest) {
+      expectSelected(page, page > newest, false, why);
+      return;
+    }
+    EXPECT_EQ(carousel()._currentPage, newest) << why;
+    EXPECT_EQ(MainMenuManager::instance->cur_car, newest) << why;
+    EXPECT_FALSE(store.hasKey("curCar")) << why << ": nothing new chosen, nothing written";
+    EXPECT_FALSE(shown("LockCar")) << why;
   }
 };
 
@@ -67,24 +87,18 @@
       {"a quick swipe to the right steps back", -300, 10, 0},
       {"a slow drag past half a page selects the next car", 460, 60, 1},
       {"a slow drag under half a page snaps back", 300, 60, 0},
+      {"a slow drag to the right past half a page selects the previous car", -460, 60, 0},
+      {"a slow drag to the right under half a page snaps back", -300, 60, 1},
       {"a quick drag longer than a page is no swipe but still selects where it ends", 1200, 12, 2},
   };
   for (const Case& c : cases) {
     store.deleteAll();
-    store.setInt("open_cars", 0);
-    if (c.pixels < 0) store.setInt("open_cars", 1);
-    load();
-    int from = carousel()._currentPage;
+    const int newest = c.pixels < 0 ? 1 : 0;  // a car to go back to when dragging right
+    loadOn(newest);
     float x0 = c.pixels > 0 ? 1000 : 300;
     drag({x0, kRow}, {x0 - c.pixels, kRow}, c.frames);
     frames(90);
-    EXPECT_FLOAT_EQ(contentX(), pageX(c.page)) << c.what;
-    if (c.page != from) {
-      expectSelected(c.page, c.page > MainMenuManager::instance->open_cars, c.page == MainMenuManager::instance->open_cars, c.what);
-    } else {
-      EXPECT_EQ(MainMenuManager::instance->cur_car, from) << c.what;
-      EXPECT_FALSE(store.hasKey("curCar")) << c.what << ": nothing new chosen, nothing written";
-    }
+    expectSettled(c.page, newest, c.what);
   }
 }
 
@@ -100,13 +114,14 @@
       {100, 6, 0},    // exactly the distance threshold is not a swipe
       {101, 6, 1},
       {-250, 6, 0},   // backwards from page 1
+      {-250, 24, 1},  // backwards but too slow: snaps back to page 1
+      {-100, 6, 1},   // the distance threshold holds backwards too
       {770, 6, 1},    // more than a page is not a swipe: the nearest page is the next
   };
   for (const Case& c : cases) {
     store.deleteAll();
-    store.setInt("open_cars", c.distance < 0 ? 1 : 0);
-    load();
-    ScrollSnapRect& s = carousel();
+    const int newest = c.distance < 0 ? 1 : 0;
+    ScrollSnapRect& s = loadOn(newest);
     ui::PointerEventData e;
     s.onBeginDrag(e);
     s.onDrag(e);
@@ -114,8 +129,13 @@
     frames(c.frames);
     s.onDrag(e);
     s.onEndDrag(e);
-    EXPECT_EQ(s._currentPage, c.page) << c.distance << " units over " << c.frames << " frames";
-    EXPECT_EQ(MainMenuManager::instance->cur_car, c.page) << c.distance << " units over " << c.frames << " frames";
+    const std::string why =
+        std::to_string(static_cast<int>(c.distance)) + " units over " + std::to_string(c.frames) + " frames";
+    // Selected at the release, before the glide.
+    EXPECT_EQ(s._currentPage, c.page) << why;
+    EXPECT_EQ(MainMenuManager::instance->cur_car, c.page) << why;
+    frames(90);
+    expectSettled(c.page, newest, why);
   }
 }
 
